The event log tests try a single move order in the Space era and a single ranged attack in the Napoleonic era to show that such orders log nothing. If another offered order wrongly added lines, the tests would still pass. In both scenarios, check every order offered to the selected unit that should stay silent, and have a failure say which order broke the rule.

The silent side of the event log is tested thinly. In the Space test, `offeredOrder` fetches the first `OrderType::Move`, and the test expects `logged(log(), *move)` to be empty. In the Napoleonic test it fetches the first `OrderType::RangedAttack` and expects the same. Both rules are broader than that. The comment in the Space test says that orders that are no combat tell nothing, and `EventLogView.h` says that another order type or another era logs nothing. One sample per rule lets a mistake in any other order type go unnoticed.

The selected unit's offers are already available through `player().getList()`, so the tests can go through the whole list instead of naming further types one at a time. Naming types would mean guessing which ones each scenario offers, and a new order type would be left out until somebody remembered it. I therefore want a helper, `expectNothingLogged`, that takes the player, the log and a predicate, and passes each matching order to `logged`. It skips empty entries and entries without an order, as an offer list may hold them. Each expectation prints `describe()` on failure, because a bare "expected empty" from inside a loop would not tell which order was at fault.

In the Space test the predicate excludes `RangedAttack`, `Charge` and `Melee`, which are the types that the log is meant to describe, and accepts everything else. In the Napoleonic test it accepts every order, since the era alone should keep the log silent. Suppose the Napoleonic unit is offered two ranged attacks and a charge. Today only the first ranged attack reaches the log, so lines written for the charge would go unseen. With the helper all three are logged, and each must add 0 lines. Likewise, if the Space tank is offered two moves and a load order, today only the first move is tried, whereas the helper tries all three.

A loop of this kind passes when nothing matches, which is its main weakness. I keep the existing `ASSERT_NE` checks on the move and on the Napoleonic shot ahead of the loops, so at least one matching order is certain to be on offer in each. The explicit checks on those two orders stay as well, which means that they are logged twice. That is harmless, because `logged` counts the lines before each call and a silent order adds none. I do not assert that a charge is offered in the Napoleonic scenario, since that depends on its units and rules and would still have to be checked.

Logging only reads an order and does not carry it out, so the offer list should probably stay unchanged while the helper iterates over it. The change needs no new include, because `getList`, `describe` and `logged` are all within reach of these tests.

@@ -38,6 +38,17 @@
     const size_t before = log.getLines().size();
     log.logOrder(order);
     return { log.getLines().begin() + static_cast<std::ptrdiff_t>(before), log.getLines().end() };
+}
+
+// Logs every offered order of the selected unit that matches and expects none of them to add a
+// line. It passes when nothing matches, so a test first asserts that an order it counts on is on
+// offer.
+void expectNothingLogged(orders::PossibleOrders& player, gameui::EventLogView& log,
+    const std::function<bool(const orders::Order&)>& wanted)
+{
+    for (const auto& possible : player.getList())
+        if (possible && possible->order && wanted(*possible->order))
+            EXPECT_TRUE(logged(log, *possible->order).empty()) << possible->order->describe();
 }
 
 // The Space outpost with a tank and raiders, whom the tests bring next to each other so that the
@@ -136,6 +147,12 @@
         = offeredOrder(player(), [](const orders::Order& order) { return order.type() == OrderType::Move; });
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(logged(log(), *move).empty());
+    // The move is only one of them: whatever else is on offer besides shots and close attacks must
+    // be silent too.
+    expectNothingLogged(player(), log(), [](const orders::Order& order) {
+        return order.type() != OrderType::RangedAttack && order.type() != OrderType::Charge
+            && order.type() != OrderType::Melee;
+    });
 }
 
 TEST_F(SpaceOrderLog, AShotOfAUnitWhoseWeaponHasFiredLogsNothing)
@@ -185,4 +202,7 @@
         player(), [](const orders::Order& order) { return order.type() == OrderType::RangedAttack; });
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(logged(h.hud.eventLog, *order).empty());
-}
+    // The era alone keeps the log silent, so no offer is left out here, not even a close attack
+    // if there is one.
+    expectNothingLogged(player(), h.hud.eventLog, [](const orders::Order&) { return true; });
+}
